Everything that connecting, reading the server version, looking up a user id and walking the administration domains receive from libldap or the entry readers is freed by hand. The same release calls are repeated on one exit after another. The user lookup is the worst case: it frees the DN in two places and the search result in two more, and it carries its result code through flags and breaks. Please simplify this so that each of these results has one clear owner and the control flow reads straight through. Return codes, the order of binds and the stored user DN must stay exactly as they are.

The problem is ownership that exists only in the reader's head. `verifyUrl` receives an `LDAPURLDesc`, `findUser` receives an `LDAPMessage` chain and one DN string per entry, `walkDomains` receives three C strings per domain, and `init` receives the `Version` value. All of them are plain pointers, and each exit has to remember which of them are live and which function releases them.

The cost shows most clearly in `findUser`. `ldap_memfree(dn)` stands once in the out-of-scope branch and once after the bind, and `ldap_msgfree(res)` stands once after the loop and once behind `if (res)`. Because the DN must be freed before the loop may end, the bind result is kept in `bound` and tested twice, first to store `userDN_` and then to set `rc` and break. The logic is simple, but the cleanup splits it in two.

There is also a smaller weakness. `dnKey` returns vectors of strings, so it allocates, and it runs while `dn` and `res` are held as raw pointers. If an allocation throws there, both leak. The same is true of the `std::string` work on the version text in `init`. I do not treat this as the main reason, but it disappears once a scope owns the memory.

I use `std::unique_ptr` with small deleter types in the anonymous namespace. There are four kinds: text released with `std::free`, a DN released with `ldap_memfree`, a URL descriptor released with `ldap_free_urldesc` and a result chain released with `ldap_msgfree`. Text and DN are both `char*`, so I keep separate types for them. One shared `char` deleter would have to pick one release function and would be wrong in principle for the other kind.

I considered a single class template that takes the release function as a parameter. It would save a few lines, but the plain structs are easier to read and do not depend on how C library functions behave as template arguments. I also considered only moving the repeated calls into a cleanup label or a lambda. That would still leave every exit responsible for reaching it, which is the thing I want to get rid of.

Three of the functions that fill these pointers, `ldapCheckUrlList`, `ldap_search_ext_s` and `getGlobalUserDirectory`, take the address of a raw pointer, so each of those call sites still needs a raw local for the call and hands it to its owner afterwards. In `verifyUrl` I keep the result of `ldapCheckUrlList` in `checked` and construct `desc` before testing it. According to the contract of that function the descriptor is null on failure, and a null `unique_ptr` does not call its deleter, so the bad-URL return is unaffected.

On success `verifyUrl` has to give the descriptor to the object, so it assigns `desc.release()` to `url_`. The member stays a raw pointer, because its type belongs to the class declaration and this change stays inside the implementation. On failure the handle is still taken back and unbound explicitly, and only the descriptor goes with its scope. The return for a null `ld` becomes a single statement, since there is nothing left to clean up by hand.

In `findUser` I pass the raw `reply` to `outcome` directly after the search and construct the owner after that. The header says that `outcome` reads `errno` and must be called at once, so I prefer to put nothing in between. With the chain owned, the loop can return `LDAP_SUCCESS` as soon as a bind succeeds, and the refusal code moves to the statement after the loop, which is exactly the case it describes.

Take two entries that share a user id, where the first refuses the password and the second accepts it. Today `rc` starts as `LDAP_INSUFFICIENT_ACCESS`, the first pass leaves it alone, and the second pass stores `userDN_`, sets `rc` to `LDAP_SUCCESS` and breaks, after which the chain is freed and `rc` is returned. Afterwards the first pass simply continues, and the second stores `userDN_` and returns `LDAP_SUCCESS`. `rebindDN_` and `rebindPwd_` are still set before each bind, so in both versions they name the second entry at the end.

Now take the base `o=x` and a server that answers only with `uid=a,o=y`. Today the scope check frees the DN and continues, no bind happens, and the result is `LDAP_INSUFFICIENT_ACCESS`. In the new form the entry is skipped by the same condition, the loop ends, and the same code is returned. An entry whose DN cannot be read is likewise still skipped, and the domains are still not walked once the search has returned entries.

One lifetime does shift. When the search finds no entry, the empty chain used to be freed before the later checks, and now it lives until `findUser` returns, which includes a domain walk if one follows. I accept that: the chain holds no entries in this case, and `ldap_msgfree` still runs before the caller gets the result code back. An explicit reset would bring back the kind of line I am removing for very little gain.

In `walkDomains` the three strings get owners right after `getGlobalUserDirectory`, whether or not the record was read. That allows a `continue` when the code is not 0, which removes one nesting level, and a single `if (rc == 0)` that stores the DN and breaks. If the first domain's record gives 153 and the second login succeeds, `rc` is 153 after the first round and 0 after the second in both forms. If every round fails, the last code is still what the function returns.

Declaration order matters in that loop. `directory` is declared after the owners, so it is destroyed before the URL, bind DN and password are freed, just as today, where its block closes before the `std::free` calls. `userDN_` is assigned from `directory.userDN()` while the inner object is still alive, and assigning to a `QVString` from characters builds its own copy.

For tests, the existing connection tests already seem to cover the twin-entry lookup and the error mapping, and they should pass without any adjustment. What is worth pinning down is the set of exits: a malformed URL, a server that refuses the connection, a twin user id where the second entry accepts, an answer from outside the base, and a walk whose first domain fails. Running these under a leak checker would confirm that each result is released exactly once. For `init`, a version value of `Name/6.2 B1` must still give `6.2`, a value without a slash `3.0`, and a missing one `4.0`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/time.h>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -30,6 +31,25 @@
 // An empty stored text stands for "not set" and is handed out as null, which makes a bind with it
 // anonymous.
 const char* orNull(const QVString& s) { return s.length() ? s.data() : nullptr; }
+
+// What libldap and the entry readers hand over is released when the scope that received it ends.
+// Each kind has its own release function and therefore its own pointer type.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+struct FreeDn {
+    void operator()(char* dn) const { ldap_memfree(dn); }
+};
+struct FreeUrl {
+    void operator()(LDAPURLDesc* desc) const { ldap_free_urldesc(desc); }
+};
+struct FreeResult {
+    void operator()(LDAPMessage* res) const { ldap_msgfree(res); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedDn = std::unique_ptr<char, FreeDn>;
+using OwnedUrl = std::unique_ptr<LDAPURLDesc, FreeUrl>;
+using OwnedResult = std::unique_ptr<LDAPMessage, FreeResult>;
 
 // Both settings are shared by the whole process. The time limit is read when a connection is made,
 // so changing it does not alter the limits already set on an open handle.
@@ -72,19 +92,18 @@
             err = mapLdapError(read);
             return;
         }
-        char* value = monitor.getAttribute("Version");
+        const OwnedText value(monitor.getAttribute("Version"));
         // A value such as "Name/6.2 B1" gives "6.2", the text between the first "/" and the next
         // blank. A value without "/" gives "3.0", a missing one "4.0".
         if (!value) {
             version_ = "4.0";
         } else {
             std::string v = "3.0";
-            if (const char* slash = std::strchr(value, '/')) {
+            if (const char* slash = std::strchr(value.get(), '/')) {
                 std::string after(slash + 1);
                 v = after.substr(0, after.find(' '));
             }
             version_ = v.c_str();
-            std::free(value);
         }
     }
     // With either one null the connection simply stays anonymous, and that is no error.
@@ -109,9 +128,11 @@
 
 LdapError Ldap::verifyUrl(const char* url) {
     disconnect();
-    LDAPURLDesc* desc = nullptr;
+    LDAPURLDesc* parsed = nullptr;
     std::vector<LdapServerAddress> failover;
-    if (ldapCheckUrlList(url, &desc, &failover) != 0)
+    int checked = ldapCheckUrlList(url, &parsed, &failover);
+    OwnedUrl desc(parsed);
+    if (checked != 0)
         return LdapError(LDAP_SETUP_BAD_URL, "");
     const char* scheme = desc->lud_scheme ? desc->lud_scheme : "ldap";
     LDAP* ld = nullptr;
@@ -123,10 +144,8 @@
         failover.insert(failover.begin(), LdapServerAddress{desc->lud_host, desc->lud_port});
         ld = prldapInitServers(failover, scheme);
     }
-    if (!ld) {
-        ldap_free_urldesc(desc);
+    if (!ld)
         return LdapError(LDAP_SETUP_CLIENT_FAILURE, "");
-    }
     int v3 = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
     // No wait without end: for the connection (the TLS handshake included)
@@ -149,12 +168,11 @@
             rc = ldapClassicCode(LDAP_TIMEOUT);
     }
     if (rc == LDAP_SUCCESS) {
-        // From here disconnect() releases the descriptor; on failure it is released at once.
-        url_ = desc;
+        // From here disconnect() releases the descriptor; on failure it goes with `desc`.
+        url_ = desc.release();
     } else {
         ld_ = nullptr;
         ldap_unbind_ext_s(ld, nullptr, nullptr);
-        ldap_free_urldesc(desc);
     }
     return mapLdapError(rc);
 }
@@ -218,45 +236,36 @@
 
 int Ldap::findUser(const char* user, const char* password) {
     std::string filter = ldapEqualityFilter("uid", user);
-    LDAPMessage* res = nullptr;
+    LDAPMessage* reply = nullptr;
     const char* base = url_ && url_->lud_dn ? url_->lud_dn : "";
     int rc = ldap_search_ext_s(ld_, base, LDAP_SCOPE_SUBTREE, filter.c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0,
-                               &res);
-    rc = outcome(ldapClassicCode(rc), res);
-    if (rc == LDAP_SUCCESS && res && ldap_count_entries(ld_, res) > 0) {
-        rc = LDAP_INSUFFICIENT_ACCESS;  // every entry refused the password
+                               &reply);
+    rc = outcome(ldapClassicCode(rc), reply);
+    const OwnedResult res(reply);
+    if (rc == LDAP_SUCCESS && res && ldap_count_entries(ld_, res.get()) > 0) {
         std::optional<DnKey> under = dnKey(base, std::strlen(base));
         // The search has already delivered its whole result, so binding again on the same handle
         // does not disturb the loop. If two entries share the user id, the first one that accepts
         // the password wins.
-        for (LDAPMessage* e = ldap_first_entry(ld_, res); e; e = ldap_next_entry(ld_, e)) {
-            char* dn = ldap_get_dn(ld_, e);
+        for (LDAPMessage* e = ldap_first_entry(ld_, res.get()); e; e = ldap_next_entry(ld_, e)) {
+            const OwnedDn dn(ldap_get_dn(ld_, e));
             if (!dn)
                 continue;
             // an answer from outside the base is nobody the caller meant
-            std::optional<DnKey> at = dnKey(dn, std::strlen(dn));
-            if (!under || !at || !dnInScope(*at, *under, LDAP_SCOPE_SUBTREE)) {
-                ldap_memfree(dn);
+            std::optional<DnKey> at = dnKey(dn.get(), std::strlen(dn.get()));
+            if (!under || !at || !dnInScope(*at, *under, LDAP_SCOPE_SUBTREE))
                 continue;
+            rebindDN_ = dn.get();
+            rebindPwd_ = password;
+            if (bindAs(dn.get(), password) == LDAP_SUCCESS) {
+                userDN_ = dn.get();
+                return LDAP_SUCCESS;
             }
-            rebindDN_ = dn;
-            rebindPwd_ = password;
-            int bound = bindAs(dn, password);
-            if (bound == LDAP_SUCCESS)
-                userDN_ = dn;
-            ldap_memfree(dn);
-            if (bound == LDAP_SUCCESS) {
-                rc = LDAP_SUCCESS;
-                break;
-            }
-        }
-        ldap_msgfree(res);
+        }
         // Once the base has entries for the user id, the domains are not walked, even if the
         // password was refused.
-        return rc;
-    }
-    if (res)
-        ldap_msgfree(res);
+        return LDAP_INSUFFICIENT_ACCESS;  // every entry refused the password
+    }
     // a server that ran out of time or overstepped the reply limit has not
     // said the user is absent
     if (rc == ldapClassicCode(LDAP_TIMEOUT) || rc == LDAP_SETUP_REPLY_TOO_LARGE)
@@ -285,24 +294,24 @@
         char* bindDN = nullptr;
         char* bindPwd = nullptr;
         rc = getGlobalUserDirectory(this, domains.entryDN(), &url, &bindDN, &bindPwd);
+        // Released after each round, whether or not the record was read; the pointers start as
+        // null, and then there is nothing to release.
+        const OwnedText ownedUrl(url);
+        const OwnedText ownedBindDN(bindDN);
+        const OwnedText ownedBindPwd(bindPwd);
+        if (rc != 0)
+            continue;
+        LdapError err;
+        // The domain's own bind DN does the lookup there. Passing false keeps this inner object
+        // from walking domains in turn, so the nesting ends at one level.
+        Ldap directory(err, url, user, password, bindDN, bindPwd, false);
+        rc = err.code();
+        // The user is bound on the inner connection, which closes at the end of this round; only
+        // the DN is kept here.
         if (rc == 0) {
-            LdapError err;
-            // The domain's own bind DN does the lookup there. Passing false keeps this inner
-            // object from walking domains in turn, so the nesting ends at one level.
-            Ldap directory(err, url, user, password, bindDN, bindPwd, false);
-            rc = err.code();
-            // The user is bound on the inner connection, which closes at the end of this block;
-            // only the DN is kept here.
-            if (rc == 0)
-                userDN_ = directory.userDN();
-        }
-        // Released after each round, whether or not the record was read; the pointers start as
-        // null, which free() accepts.
-        std::free(url);
-        std::free(bindDN);
-        std::free(bindPwd);
-        if (rc == 0)
+            userDN_ = directory.userDN();
             break;
+        }
     }
     return rc;
 }
